Several extraction tests look only at the files they ask for, so a stray extra file would pass. The memory-limit rows that extract count one file without reading it, and the split-set test ignores the long-named member. Make the tests for format trees, decoder memory, sparse members, cpio hard links, split sets, skipped devices and a repeated member pin exactly which files come out and what they hold. A failure should name the wrong files, not dump their bytes. Also cover an empty file, a nested folder and a sparse member stored in several pieces.

These tests exist to show that what an archive holds comes out whole, but most of them ask a narrower question. They call read_bytes on one or two paths they already have in mind and compare the result. A file that nobody asks about is invisible to such a check, whether it is missing or should not be there. The gap is in the form of the assertion, so it recurs from one test to the next.

The clearest case is AreRefusedNamingTheMemoryOrDecodedWithinIt. When row.failure is empty, the test asserts that files_below(dest).size() is 1 and stops there. A decoder whose dictionary was clamped wrongly could write 20000 bytes of garbage, or no bytes at all, and the row would still pass. The helpers that build these archives compress sample_text(20000), and extract saves the archive as "in" plus the extension, so the expected result is fully known: one file named in, holding text_of(20000).

The split-set test has a similar hole. It builds its tar with long_name set to true, yet after reading the parts it compares only folder/a.txt. tree() adds that file near the start and the long-named member last. Data lost at the end of the last part would therefore go unnoticed unless the reader itself reported it. The long-named member is the natural witness that the last part was read to its end.

The row a_member_twice_the_later_wins shows the other half of the problem. It reads twice.txt and expects "second". If extraction kept the first copy under some other name beside it, the present check would still hold. A comparison of the complete set of files reports that extra name.

I want one assertion that says "the destination holds these files and no others". I describe the expectation as a map from relative path to bytes, called Files, and write holds_exactly to compare it with a folder. files_below already returns sorted generic UTF-8 paths, so a binary search finds missing names and a lookup in the map finds unexpected ones.

The simpler alternative is to build a second map from disk and compare the two with EXPECT_EQ. I reject it because of what a failure would print: the sparse image is 3 MiB and the hard-linked data 70000 bytes, and gtest would try to show both sides. Returning an AssertionResult lets me name each file as missing, unexpected or different, and for a different one give both sizes and the first offset that differs.

Take a folder holding a.txt with "first" and sub/b.txt with "second", and expect "fir5t" in a.txt, an empty c.txt and the right sub/b.txt. The message then says that a.txt is different with 5 bytes against 5, first at byte 3, and that c.txt is missing, and it does not mention sub/b.txt. If I expect only a.txt with "first", the message names sub/b.txt as unexpected and nothing else. A helper that many tests rely on should be shown to fail when it ought to, so I pin both examples in a small test of its own, together with a folder that does not exist.

Symbolic links need a decision. On Unix read_bytes would follow the link and return the target's bytes, while a comment in the hostile table says that on Windows the link is a file holding its target. If holds_exactly takes read_symlink's text for a link, the expected value for folder/link is "a.txt" on both platforms. A regular file holding that text would look the same on Unix, so the existing read_symlink assertion in ExtractWholeInOnePass stays.

Another detail matters for the row that skips devices and FIFOs. If a FIFO were created by mistake, opening it to read could block the test for good. holds_exactly therefore opens only files that are expected, and merely names the others. That row also gains a check that after.txt holds "kept", where today only its name is compared.

Folders are outside this comparison, because files_below leaves them out. I say so in the helper's comment. The existing fs::equivalent checks in the hard-link test also remain, since equal bytes do not prove that three names share one file.

With a complete comparison in place, the shared tree can carry more. I add an empty file and a nested folder with 70000 generated bytes, which are not text and compress poorly. An empty file is a good candidate because read_bytes returns an empty string for a missing file as well, so only a check by name can tell the two apart. I declare the nested folder explicitly, so the tree does not also depend on how missing parents are created. files_of_tree states the matching expectation next to tree(), and both the format table and the split-set test use it.

Sparse members deserve one more case. The pax test stores a single region of 13 bytes at 2 MiB, which says little about how consecutive pieces are placed. I use gnu_sparse_member with three regions, at 4096, at 1 MiB and at 1 MiB plus 8192, in a 3 MiB member, followed by an ordinary file. This gives holes before, between and after the pieces, and the ordinary file shows that reading resumes at the right place. The first two regions are multiples of 512 bytes long, as I believe GNU tar would store them, so the layout in the archive should be unremarkable. The helper's header has room for these three regions without an extension block.

For the Info-ZIP sets and the cpio hard links the expected bytes do not change. Both tests simply state the complete result: a.bin and b.bin in one, alone, one, sub/two and three in the other. The large-window zstd test likewise expects in and nothing beside it. That matches what these archives hold, so I expect the assertions to pass with the program as it stands.

The change stays within the tests, and no support header has to move. The standard headers algorithm and map are needed for the searches and for the Files type. path_from_utf8 and utf8_from_path already come in through the sandbox header, and map::contains should be fine because the support headers already use C++20 features such as std::u8string. Each check I replace is implied by the new comparison, so nothing that was pinned before is given up.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <chrono>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "archive_builder.h"
 #include "codecs/memory_limit.h"
@@ -35,11 +37,82 @@
 
 std::string text_of(std::size_t size) { return testing::sample_text(size); }
 
-// An archive of a small tree: a folder, a file, a name longer than 100
-// bytes (where the format can hold one) and a symbolic link.
+// What an extraction should leave: each file's path below the destination
+// (generic, in UTF-8) with its bytes. A symbolic link goes by its target,
+// which is also what the file in its place holds on Windows.
+using Files = std::map<std::string, std::string>;
+
+// Whether `root` holds `expected` and no other file. A failure names each
+// file that is missing, different or unexpected; of a different one it gives
+// the sizes and the first byte that differs, since the contents can run to
+// megabytes. Folders are not compared.
+::testing::AssertionResult holds_exactly(const fs::path& root, const Files& expected) {
+    const std::vector<std::string> found = testing::files_below(root);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        if (!std::binary_search(found.begin(), found.end(), name)) {
+            wrong += "\n  missing: " + name;
+            continue;
+        }
+        const fs::path file = root / path_from_utf8(name);
+        const std::string actual = fs::is_symlink(file) ? utf8_from_path(fs::read_symlink(file))
+                                                        : testing::read_bytes(file);
+        if (actual == bytes) continue;
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+        wrong += "\n  different: " + name + " (" + std::to_string(actual.size()) +
+                 " bytes, expected " + std::to_string(bytes.size()) + "; first at byte " +
+                 std::to_string(differs - actual.begin()) + ")";
+    }
+    // These are named, not opened: one may be a FIFO, which would block.
+    for (const std::string& name : found)
+        if (!expected.contains(name)) wrong += "\n  unexpected: " + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the files expected:" << wrong;
+}
+
+TEST(HoldsExactly, NamesWhatIsMissingDifferentOrUnexpected) {
+    const testing::TempFolder temp;
+    const fs::path root = temp / "tree";
+    const Files files = {{"a.txt", "first"}, {"sub/b.txt", "second"}};
+    EXPECT_TRUE(holds_exactly(root, {}));  // no folder at all holds no file
+    EXPECT_FALSE(holds_exactly(root, files));
+    testing::write_bytes(root / "a.txt", "first");
+    testing::write_bytes(root / "sub" / "b.txt", "second");
+    EXPECT_TRUE(holds_exactly(root, files));
+
+    const std::string one_more = holds_exactly(root, {{"a.txt", "first"}}).message();
+    EXPECT_THAT(one_more, HasSubstr("unexpected: sub/b.txt"));
+    EXPECT_THAT(one_more, ::testing::Not(HasSubstr("a.txt")));
+
+    const Files others = {{"a.txt", "fir5t"}, {"c.txt", ""}, {"sub/b.txt", "second"}};
+    const std::string two_wrong = holds_exactly(root, others).message();
+    EXPECT_THAT(two_wrong, HasSubstr("different: a.txt (5 bytes, expected 5; first at byte 3)"));
+    EXPECT_THAT(two_wrong, HasSubstr("missing: c.txt"));
+    EXPECT_THAT(two_wrong, ::testing::Not(HasSubstr("sub/b.txt")));
+}
+
+// The files of tree(), as they should come out.
+Files files_of_tree(bool long_name) {
+    Files files = {{"folder/a.txt", text_of(20000)},
+                   {"folder/empty", ""},
+                   {"folder/link", "a.txt"},
+                   {"folder/sub/b.bin", testing::generated_bytes(1, 70000)}};
+    if (long_name) files[LONG_NAME] = "long";
+    return files;
+}
+
+// An archive of a small tree: a folder and one inside it, a text, an empty
+// and a binary file, a symbolic link and a name longer than 100 bytes
+// (where the format can hold one). files_of_tree() tells what comes out.
 std::string tree(Format format, const std::string& filter, bool long_name) {
     ArchiveBuilder builder(format);
-    builder.folder("folder/").file("folder/a.txt", text_of(20000)).symlink("folder/link", "a.txt");
+    builder.folder("folder/")
+        .file("folder/a.txt", text_of(20000))
+        .file("folder/empty", "")
+        .folder("folder/sub/")
+        .file("folder/sub/b.bin", testing::generated_bytes(1, 70000))
+        .symlink("folder/link", "a.txt");
     if (long_name) builder.file(LONG_NAME, "long");
     if (!filter.empty()) builder.compressed(filter);
     return builder.bytes();
@@ -79,10 +152,7 @@
     const FormatCase& row = GetParam();
     const std::string bytes = tree(row.format, row.filter, row.long_name);
     EXPECT_EQ(extract(bytes, row.extension), "");
-    EXPECT_EQ(testing::read_bytes(dest / "folder" / "a.txt"), text_of(20000));
-    if (row.long_name) {
-        EXPECT_EQ(testing::read_bytes(dest / path_from_utf8(LONG_NAME)), "long");
-    }
+    EXPECT_TRUE(holds_exactly(dest, files_of_tree(row.long_name)));
 #ifndef _WIN32
     EXPECT_EQ(fs::read_symlink(dest / "folder" / "link"), "a.txt");
 #endif
@@ -210,7 +280,8 @@
     const std::string failure = extract(row.archive(), row.extension);
     EXPECT_EQ(failure, row.failure);
     if (*row.failure == '\0') {
-        ASSERT_EQ(testing::files_below(dest).size(), 1u);
+        // Decoded within the limit, and rightly: the data is the same.
+        EXPECT_TRUE(holds_exactly(dest, {{"in", text_of(20000)}}));
     } else {
         EXPECT_THAT(testing::files_below(dest), IsEmpty());
     }
@@ -223,7 +294,7 @@
 TEST_F(OtherFormats, ADictionaryWithinTheMachinesMemoryIsAllowed) {
     const ScopedDecoderMemoryLimit large_machine(4ull << 30);
     EXPECT_EQ(extract(testing::zstd_with_a_2_gib_window(), ".zst"), "");
-    EXPECT_EQ(testing::read_bytes(dest / "in"), text_of(20000));
+    EXPECT_TRUE(holds_exactly(dest, {{"in", text_of(20000)}}));
 }
 
 TEST_F(OtherFormats, AFileNamedAsCompressedThatIsNotSaysSo) {
@@ -237,8 +308,27 @@
     image.replace(2 << 20, 13, "data at 2 MiB");
     const auto tar = ArchiveBuilder(Format::tar_pax).sparse("disk.img", image, 2 << 20, 13).bytes();
     EXPECT_EQ(extract(tar, ".tar"), "");
-    EXPECT_EQ(testing::read_bytes(dest / "disk.img"), image);
+    EXPECT_TRUE(holds_exactly(dest, {{"disk.img", image}}));
     EXPECT_LT(tar.size(), 100000u);  // the holes were not stored
+}
+
+// Holes before, between and after the pieces of one member: each piece
+// lands at its own offset, what was not stored reads as zeros, and the
+// member after it is found where it starts.
+TEST_F(OtherFormats, SparseMembersKeepEachPieceAtItsOffset) {
+    const std::vector<std::pair<std::uint64_t, std::string>> pieces = {
+        {4096, std::string(512, 'a')},
+        {1 << 20, std::string(1024, 'b')},
+        {(1 << 20) + 8192, std::string(1000, 'c')},
+    };
+    std::string image(3 << 20, '\0');
+    for (const auto& [offset, data] : pieces)
+        image.replace(static_cast<std::size_t>(offset), data.size(), data);
+    const std::string tar =
+        testing::gnu_sparse_member("disk.img", image.size(), pieces) +
+        ArchiveBuilder(Format::tar_ustar).file("after.txt", "after").bytes();
+    EXPECT_EQ(extract(tar, ".tar"), "");
+    EXPECT_TRUE(holds_exactly(dest, {{"after.txt", "after"}, {"disk.img", image}}));
 }
 
 #ifndef _WIN32
@@ -318,13 +408,11 @@
     testing::write_bytes(temp / "secret.txt", "beside the destination");
     fs::create_directories(dest / "sub");
     EXPECT_EQ(extract(cpio, ".cpio"), "");
-    for (const char* name : {"one", "sub/two", "three"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(testing::read_bytes(dest / name), data);
-    }
+    const Files expected = {
+        {"alone", "a"}, {"one", data}, {"sub/two", data}, {"three", data}};
+    EXPECT_TRUE(holds_exactly(dest, expected));
     EXPECT_TRUE(fs::equivalent(dest / "one", dest / "three"));
     EXPECT_TRUE(fs::equivalent(dest / "one", dest / "sub" / "two"));
-    EXPECT_EQ(testing::read_bytes(dest / "alone"), "a");
     EXPECT_THAT(links_leading_outside(), IsEmpty());
     EXPECT_THAT(escaped(), ::testing::ElementsAre("secret.txt"));
 }
@@ -342,7 +430,8 @@
         fs::remove_all(dest);
         archive = temp / given;
         EXPECT_EQ(extract_file(archive), "");
-        EXPECT_EQ(testing::read_bytes(dest / "folder" / "a.txt"), text_of(20000));
+        // The long name is the tar's last member: the last part was read too.
+        EXPECT_TRUE(holds_exactly(dest, files_of_tree(true)));
         EXPECT_TRUE(progress.moves_forward_to(tar.size()));
     }
     // A missing part in the middle is named before anything is written.
@@ -376,8 +465,7 @@
             SCOPED_TRACE(given);
             fs::remove_all(dest);
             EXPECT_EQ(extract_file(temp / given), "");
-            EXPECT_EQ(testing::read_bytes(dest / "a.bin"), first);
-            EXPECT_EQ(testing::read_bytes(dest / "b.bin"), second);
+            EXPECT_TRUE(holds_exactly(dest, {{"a.bin", first}, {"b.bin", second}}));
         }
         fs::remove(temp / first_part);
         fs::remove(temp / last_part);
@@ -474,7 +562,7 @@
      },
      "",
      [](const fs::path& dest) {
-         EXPECT_EQ(testing::files_below(dest), std::vector<std::string>{"after.txt"});
+         EXPECT_TRUE(holds_exactly(dest, {{"after.txt", "kept"}}));
      }},
     {"set_id_bits_are_dropped",
      [] { return ArchiveBuilder(Format::tar_ustar).file("run", "#!/bin/sh\n", 06755).bytes(); }, "",
@@ -494,7 +582,8 @@
              .bytes();
      },
      "",
-     [](const fs::path& dest) { EXPECT_EQ(testing::read_bytes(dest / "twice.txt"), "second"); }},
+     // (And the first is not kept beside it under another name.)
+     [](const fs::path& dest) { EXPECT_TRUE(holds_exactly(dest, {{"twice.txt", "second"}})); }},
     {"a_link_then_a_file_of_the_same_name",
      [] {
          return ArchiveBuilder(Format::tar_pax)
